The SMBIOS scan test checks the address, table, length and kind of the entry point it finds, but not the major and minor version that come back with them. A scan that reported the wrong version, or none, would still pass. The expected version should be part of each case where an entry point is found. There should also be cases with minor versions other than 2.7 and 3.2, and cases where 2.x and 3.x entry points sit side by side or a 2.x one is broken, so that the version is shown to come from the chosen entry point.

The table-driven scan test compares four things when an entry point is found: `entryAddress`, `tableAddress`, `tableLength` and `is64`. The `dz_smbios_entry` structure also carries `major` and `minor`, and no check looks at them. The planters do write version bytes into the image, 2 and 7 for the 2.x entry point and 3 and 2 for the 3.x one. The data is therefore already there, and only the comparison is missing.

The gap matters because the two formats keep the version in different places. `PlantV2` puts it at bytes 6 and 7, after the length at byte 5. `PlantV3` puts the length at byte 6 and the version at bytes 7 and 8. Mixing up those offsets is an easy mistake for a scanner that handles both formats, and it would leave the four fields compared today untouched.

The case named "3.x entry point only" shows this with values. It plants an entry at 0x100 with table 0x9000000 and length 0x4000, and expects 0xF0100, 0x9000000, 0x4000 and `is64` equal to 1. Suppose the scan read the 3.x version from the 2.x offsets: it would report major 0x18, which is really the length byte, and minor 3. Under the present checks that case still passes. With an expected 3 and 2 beside the other values, both version comparisons fail.

The natural place for the expectation is the `Case` structure, as two further fields after `is64`, compared next to the other fields in the loop. A separate test for versions would have to repeat the image setup and the call to `dz_find_smbios_entry`, and it would miss the existing mixed cases, which are the most interesting ones for this question. Extending the table lets "2.x preferred to an earlier 3.x" also say that the version must be 2.7 and not 3.2.

Comparing against constants alone is not quite enough, because each planter writes a single fixed version. A scan that derived 2.7 or 3.2 from the anchor alone, without reading the bytes, would satisfy every such check. The planters therefore need a way to vary the minor version. I give each a last parameter `minor`, with a default of 7 for `PlantV2` and 2 for `PlantV3`, so that calls with four arguments plant the same bytes as before.

I leave the major version fixed inside each planter. The anchor already decides between 2.x and 3.x, and a parameter for it would invite combinations such as a `_SM_` entry point with major 3, for which I have no firm expectation. The minor byte is enough to show that the value is read from the image. Because `Fix` runs after the version bytes are written, a different minor version still yields a valid checksum.

For the varied versions I choose 2.4, 3.5 and 3.0. The first two differ from the defaults in the minor byte only. The 3.0 case covers a minor version of zero, which is legitimate and should not be treated as missing. By itself a zero minor would also match a field that was never filled, since `entry` starts zeroed, but the major must still be 3 there and the 3.2 and 3.5 cases need a non-zero minor.

The mixed cases check where the version comes from. A good 2.x at 0x100 followed by a good 3.x at 0x200 must give 2.7 with `is64` equal to 0, which complements the present case with the opposite order. The declared contract is a `_SM_` entry point whose checksums hold, else an `_SM3_` one, so the position in the area must not change the preference between the two formats.

Then there is the fallback when the 2.x entry point is damaged. I plant one at 0x200 and flip a bit at 0x218, the lowest byte of its table address, which breaks the checksums. With a good 3.x at 0x400, the result must be 0xF0400, table 0x3000, length 3 and version 3.2. I also put the good 3.x first, at 0x100, with the damaged 2.x after it. That order would expose a scan that copies the version from a `_SM_` candidate before validating it and so overwrites what it had already found.

The existing case "a broken one before a good one" benefits from the same idea. Both of its entry points are currently 2.7, so a version left over from the rejected one would look right. Planting the broken one as 2.4 makes the two distinguishable: the address, table and length expectations stay at 0xF0400, 0x3000 and 3, and the version must be 2.7. Flipping the bit still breaks the entry exactly as it does now, since the checksums were computed over the 2.4 bytes first.

Cases that expect nothing to be found carry zeros for the two new fields, as they already do for the addresses and the length. The loop skips to the next case before any field comparison when `found` is false, so those zeros are never compared, and I make no claim about what the structure holds after a failed scan. I declare the expected version fields as `int` so that a failure shows at least the expected value as a number, where a `uint8_t` may be printed as a character. Comparing an `int` with the `uint8_t` members promotes cleanly.

The comments on both planters name the version bytes as fixed values, so they have to describe the parameter instead, and the comment above the table has to list the version among the fields that depend on `found`. I rely on `dz_find_smbios_entry` already filling `major` and `minor` from the entry point it picks, which the structure strongly suggests. It is probably so, but it is worth confirming by running the extended table, because this work changes only the test.

@@ -33,15 +33,16 @@
 }
 
 // Writes a 31-byte 2.x entry point at offset at: the _SM_ anchor, its length 0x1F, the version
-// bytes 2 and 7, the _DMI_ anchor at 0x10, the table length at 0x16 and the 32-bit table address
-// at 0x18, both little-endian.
-void PlantV2(Area* area, uint32_t at, uint32_t table, uint16_t length) {
+// bytes at 6 and 7 (major 2, then minor), the _DMI_ anchor at 0x10, the table length at 0x16 and
+// the 32-bit table address at 0x18, both little-endian. The version is 2.7 unless a case asks for
+// another minor.
+void PlantV2(Area* area, uint32_t at, uint32_t table, uint16_t length, uint8_t minor = 7) {
     uint8_t* e = area->data() + at;
     std::memset(e, 0, 0x1F);
     std::memcpy(e, "_SM_", 4);
     e[5] = 0x1F;
     e[6] = 2;
-    e[7] = 7;
+    e[7] = minor;
     std::memcpy(e + 0x10, "_DMI_", 5);
     e[0x16] = static_cast<uint8_t>(length);
     e[0x17] = static_cast<uint8_t>(length >> 8);
@@ -53,16 +54,17 @@
     Fix(e, 0x1F, 4);
 }
 
-// Writes a 24-byte 3.x entry point: the _SM3_ anchor, the length 0x18 at 6, the version bytes 3
-// and 2, the 32-bit table length at 0x0C and the 64-bit table address at 0x10, all little-endian,
-// with a single checksum at byte 5 over all 24 bytes.
-void PlantV3(Area* area, uint32_t at, uint64_t table, uint32_t length) {
+// Writes a 24-byte 3.x entry point: the _SM3_ anchor, the length 0x18 at 6, the version bytes at 7
+// and 8 (major 3, then minor), one further on than in a 2.x entry point, the 32-bit table length
+// at 0x0C and the 64-bit table address at 0x10, both little-endian, with a single checksum at byte
+// 5 over all 24 bytes. The version is 3.2 unless a case asks for another minor.
+void PlantV3(Area* area, uint32_t at, uint64_t table, uint32_t length, uint8_t minor = 2) {
     uint8_t* e = area->data() + at;
     std::memset(e, 0, 0x18);
     std::memcpy(e, "_SM3_", 5);
     e[6] = 0x18;
     e[7] = 3;
-    e[8] = 2;
+    e[8] = minor;
     for (int i = 0; i < 4; ++i) e[0x0C + i] = static_cast<uint8_t>(length >> (8 * i));
     for (int i = 0; i < 8; ++i) e[0x10 + i] = static_cast<uint8_t>(table >> (8 * i));
     Fix(e, 0x18, 5);
@@ -70,29 +72,47 @@
 
 TEST(DosSmbiosScan, FindsOnlyValidAlignedEntryPoints) {
     // Offset 0 of the image stands for F0000h, so an entry planted at 0xE830 is expected at
-    // 0xFE830; entry, table, length and is64 are checked only when found is true.
+    // 0xFE830; entry, table, length, is64, major and minor are checked only when found is true.
     struct Case {
         const char* what;
         void (*plant)(Area*);
         bool found;
         uint32_t entry, table, length;
         bool is64;
+        int major, minor;
     } cases[] = {
-        {"2.x entry point", [](Area* a) { PlantV2(a, 0xE830, 0x7FF0000, 0x1234); }, true, 0xFE830, 0x7FF0000, 0x1234, false},
-        {"the last paragraph that holds one", [](Area* a) { PlantV2(a, 0xFFE0, 0xE0000, 0x80); }, true, 0xFFFE0, 0xE0000, 0x80, false},
-        {"3.x entry point only", [](Area* a) { PlantV3(a, 0x100, 0x9000000, 0x4000); }, true, 0xF0100, 0x9000000, 0x4000, true},
+        {"2.x entry point", [](Area* a) { PlantV2(a, 0xE830, 0x7FF0000, 0x1234); },
+         true, 0xFE830, 0x7FF0000, 0x1234, false, 2, 7},
+        {"2.x with another minor version", [](Area* a) { PlantV2(a, 0x200, 0x2000, 2, 4); },
+         true, 0xF0200, 0x2000, 2, false, 2, 4},
+        {"the last paragraph that holds one", [](Area* a) { PlantV2(a, 0xFFE0, 0xE0000, 0x80); },
+         true, 0xFFFE0, 0xE0000, 0x80, false, 2, 7},
+        {"3.x entry point only", [](Area* a) { PlantV3(a, 0x100, 0x9000000, 0x4000); },
+         true, 0xF0100, 0x9000000, 0x4000, true, 3, 2},
+        {"3.x with another minor version", [](Area* a) { PlantV3(a, 0x100, 0x9000000, 0x4000, 5); },
+         true, 0xF0100, 0x9000000, 0x4000, true, 3, 5},
+        {"3.x with minor version zero", [](Area* a) { PlantV3(a, 0x100, 0x9000000, 0x4000, 0); },
+         true, 0xF0100, 0x9000000, 0x4000, true, 3, 0},
         {"2.x preferred to an earlier 3.x", [](Area* a) { PlantV3(a, 0x100, 0x1000, 1); PlantV2(a, 0x200, 0x2000, 2); },
-         true, 0xF0200, 0x2000, 2, false},
-        {"not on a 16-byte boundary", [](Area* a) { PlantV2(a, 0x208, 0x2000, 2); }, false, 0, 0, 0, false},
-        {"entry checksum broken", [](Area* a) { PlantV2(a, 0x200, 0x2000, 2); (*a)[0x200 + 0x1E] ^= 1; }, false, 0, 0, 0, false},
+         true, 0xF0200, 0x2000, 2, false, 2, 7},
+        {"2.x preferred to a later 3.x", [](Area* a) { PlantV2(a, 0x100, 0x2000, 2); PlantV3(a, 0x200, 0x1000, 1); },
+         true, 0xF0100, 0x2000, 2, false, 2, 7},
+        {"not on a 16-byte boundary", [](Area* a) { PlantV2(a, 0x208, 0x2000, 2); }, false, 0, 0, 0, false, 0, 0},
+        {"entry checksum broken", [](Area* a) { PlantV2(a, 0x200, 0x2000, 2); (*a)[0x200 + 0x1E] ^= 1; },
+         false, 0, 0, 0, false, 0, 0},
         // One more in the _DMI_ part, one less before it: only the intermediate checksum breaks.
         {"_DMI_ checksum broken", [](Area* a) { PlantV2(a, 0x200, 0x2000, 2); (*a)[0x216]++; (*a)[0x208]--; },
-         false, 0, 0, 0, false},
-        {"a broken one before a good one", [](Area* a) { PlantV2(a, 0x200, 0x1000, 1); (*a)[0x218] ^= 1; PlantV2(a, 0x400, 0x3000, 3); },
-         true, 0xF0400, 0x3000, 3, false},
-        {"3.x table above 4 GiB", [](Area* a) { PlantV3(a, 0x100, 0x100000000ULL, 0x4000); }, false, 0, 0, 0, false},
-        {"empty table", [](Area* a) { PlantV2(a, 0x200, 0x2000, 0); }, false, 0, 0, 0, false},
-        {"nothing there (as in DOSBox)", [](Area*) {}, false, 0, 0, 0, false},
+         false, 0, 0, 0, false, 0, 0},
+        // The broken one is a 2.4, so a version left over from it would show.
+        {"a broken one before a good one", [](Area* a) { PlantV2(a, 0x200, 0x1000, 1, 4); (*a)[0x218] ^= 1; PlantV2(a, 0x400, 0x3000, 3); },
+         true, 0xF0400, 0x3000, 3, false, 2, 7},
+        {"a broken 2.x before a good 3.x", [](Area* a) { PlantV2(a, 0x200, 0x1000, 1); (*a)[0x218] ^= 1; PlantV3(a, 0x400, 0x3000, 3); },
+         true, 0xF0400, 0x3000, 3, true, 3, 2},
+        {"a broken 2.x after a good 3.x", [](Area* a) { PlantV3(a, 0x100, 0x3000, 3); PlantV2(a, 0x200, 0x1000, 1); (*a)[0x218] ^= 1; },
+         true, 0xF0100, 0x3000, 3, true, 3, 2},
+        {"3.x table above 4 GiB", [](Area* a) { PlantV3(a, 0x100, 0x100000000ULL, 0x4000); }, false, 0, 0, 0, false, 0, 0},
+        {"empty table", [](Area* a) { PlantV2(a, 0x200, 0x2000, 0); }, false, 0, 0, 0, false, 0, 0},
+        {"nothing there (as in DOSBox)", [](Area*) {}, false, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +129,9 @@
         EXPECT_EQ(c.table, entry.tableAddress);
         EXPECT_EQ(c.length, entry.tableLength);
         EXPECT_EQ(c.is64 ? 1 : 0, entry.is64);
+        // The version of the entry point chosen, read from where its own format keeps it.
+        EXPECT_EQ(c.major, entry.major);
+        EXPECT_EQ(c.minor, entry.minor);
     }
 }
 
